The process definition list can work in a folder that a window shows, in place of the folder from the configuration settings, but its tests only ever use the settings' folder. A call that quietly worked in the wrong folder, for example a removal in the settings' folder while the window shows another, would pass unnoticed. Please cover listing, adding, removing and renaming in a shown folder, including invalid names, a missing shown folder, definitions held by a run, a return to the settings' folder, and a shown folder at the file system root. Existing checks must stay.

CProcessDefList has two sources for its definitions folder. One is the settings object lent through ConfigSettingsRef, and the other is a path given through DefinitionPath, which replaces the settings' folder until it is set to an empty string. I know from its declaration that the second source is meant for a window that shows a folder of its own. The tests here exercise only the first source.

DefinitionStore owns one temporary folder named root, one CConfigSettings and one list. The checks in the surrounding tests look at store.root, for instance fs::is_directory(store.root / "Monthly") after AddDefinition("Monthly"). With a single folder in play, such a check proves that the list works in the settings' folder. It says nothing about what happens when a window has named a different one.

The risk is not symmetrical between the members. If GetDefinitionList used the wrong folder, somebody would see wrong names. If RemoveDefinition used the wrong folder, it would delete a definition that the window does not show, together with its contents. That is the mistake I most want the tests to catch, so checking only the return value of each call is not enough.

I therefore build a second store, ShownStore, on top of DefinitionStore. It keeps root as the settings' folder and adds a folder named shown, which it gives to the list. Both folders hold a definition "Both" with different contents, and each folder also has one definition that the other lacks: "StoredOnly" in root and "ShownOnly" in shown. A call that reaches the wrong folder then either returns a different result or alters root, and the store takes a snapshot of root at construction to detect the latter.

Two examples show the difference. In the present test, AddDefinition("Monthly") creates root/Monthly, and it would do so even if the list ignored a shown path, because no path is ever given. In the new test, AddDefinition("StoredOnly") has to succeed, because the shown folder has no such name. A list that looked in root would answer "Definition already exists." and the test would fail.

The second example is removal. RemoveDefinition("Both") on a ShownStore has to delete shown/Both and leave root/Both with its "DSN STORED" line. Both folders hold that name, so a removal in the wrong one would also return true, and only the snapshot comparison and the check on shown/Both reveal it. For the same reason I remove a link in shown that leads to root/Both: only the link may go.

I considered turning the existing tests into parameterised ones that run once per source. That would give broad coverage with little text, but it would rename the tests, and each run would still use a single folder at a time. It would miss the case where the right folder and the wrong folder both contain the name. Separate tests with two populated folders are more precise and leave the existing ones readable.

Switching back matters as well. An empty DefinitionPath means the settings' folder, so one test clears the path and expects "Both" and "StoredOnly" from root, then gives the list another folder and adds a definition there. Another test changes the settings' folder while a folder is shown and expects the same names as before. I also pin the getter in these cases, and for the bare list, which has no settings and should report an empty path.

A missing shown folder deserves its own case, because falling back to the settings' folder would be a tempting but wrong convenience. Listing gives no names, and adding "Monthly" fails with the system's text followed by the missing folder. Removing or renaming "Both" fails although root has a definition of that name. For those last two calls I assert only the failure and the untouched folders, because I have not established whether their text names the definition's folder or its parent when both are missing.

The invalid names are currently written inside the for statement of one test. I move them into InvalidNames so that the shown-folder test goes through the same values, among them "..", "a/b" and the name with a NUL in it. The expected text stays the literal sentence in both tests. Afterwards the shown folder must still list its two definitions, and root must match its snapshot.

Locks follow the folder and not the name, and two folders with a "Both" each make that testable. When another process holds shown/Both, removal and rename are refused with the busy text. When this process holds root/Both instead, the shown "Both" can be renamed and removed freely. Once the path is cleared, the same list has to refuse to remove root's "Both", which confirms that the lock was really in force all along.

The root of the file system needs more care. If the refusal were broken, a test that shows "/" in the ordinary process would work on the machine's real root. I therefore put this case into RefuseEverythingAtAPrivateRoot, where the calls run only after EnterPrivateRoot has succeeded. The four refusals move unchanged into ExpectEveryMemberRefusesTheRoot, which runs for the list with "/" in its settings and for a list whose settings say "/bin" but which shows "/".

After that, the second list drops its shown folder and must list exactly "lib" from "/bin". This shows that the refusal belongs to the shown path and does not stick to the list. It relies on the private root holding bin/lib, which the test that starts this process most likely prepares, so I want to confirm that. The comment on the exit status also has to change, because a status of 0 now covers one listing that succeeds as well as the refusals.

I pass every shown path with its closing "/", the form in which definitions folders are kept, so no test depends on whether the list appends one itself. I also leave out a list that has a shown path but no settings, because its intended result is not clear to me and a test should not settle that by accident. Only tests change, so callers of CProcessDefList notice nothing.

@@ -40,6 +40,7 @@
     return text;
 }
 
+/// A store whose list works in the settings' folder, `root`.
 struct DefinitionStore {
     test::TempDir root;
     CConfigSettings settings;
@@ -58,6 +59,27 @@
     }
 };
 
+/// A store whose list works in the folder a window shows, `shown`, in place
+/// of the settings' folder `root`. Each folder has a definition "Both" of its
+/// own and one that the other lacks, so that a call that reaches the wrong
+/// folder gives another result or changes what `root` holds.
+struct ShownStore : DefinitionStore {
+    test::TempDir shown;
+    std::map<std::string, std::string> stored;
+    ShownStore() {
+        fs::create_directory(root / "Both");
+        root.Write("Both/ProcessCntl.txt", "DSN STORED\r\n");
+        fs::create_directory(root / "StoredOnly");
+        fs::create_directory(shown / "Both");
+        shown.Write("Both/ProcessCntl.txt", "DSN SHOWN\r\n");
+        fs::create_directory(shown / "ShownOnly");
+        list.DefinitionPath(shown.path().string() + "/");
+        stored = test::FilesUnder(root.path());
+    }
+    /// The settings' folder holds what it held at first.
+    void ExpectStoredUntouched() const { EXPECT_EQ(test::FilesUnder(root.path()), stored); }
+};
+
 TEST(CProcessDefList, ListsFoldersOnlyDotFoldersIncluded) {
     DefinitionStore store;
     EXPECT_TRUE(store.Names().empty());
@@ -66,6 +88,33 @@
     fs::create_directory(store.root / ".hidden");
     store.root.Write("README.txt", "not a definition");
     EXPECT_EQ(store.Names(), (std::vector<std::string>{".hidden", "Daily"}));
+}
+
+TEST(CProcessDefList, AShownFolderIsListedInPlaceOfTheSettingsFolder) {
+    ShownStore store;
+    store.shown.Write("README.txt", "not a definition");
+    const std::vector<std::string> names{"Both", "ShownOnly"};
+    EXPECT_EQ(store.list.DefinitionPath(), store.shown.path().string() + "/");
+    EXPECT_EQ(store.Names(), names);
+    // Another folder in the settings changes nothing while one is shown.
+    store.settings.SetProcessDefinitionPath((store.root / "missing").string());
+    EXPECT_EQ(store.list.DefinitionPath(), store.shown.path().string() + "/");
+    EXPECT_EQ(store.Names(), names);
+}
+
+TEST(CProcessDefList, WithoutAShownFolderTheSettingsFolderIsUsedAgain) {
+    ShownStore store;
+    store.list.DefinitionPath("");
+    EXPECT_EQ(store.list.DefinitionPath(), store.root.path().string() + "/");
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"Both", "StoredOnly"}));
+    // The folder given last is the one the list works in.
+    test::TempDir next;
+    store.list.DefinitionPath(next.path().string() + "/");
+    EXPECT_TRUE(store.Names().empty());
+    ASSERT_TRUE(store.list.AddDefinition("Next")) << store.list.LastErrorMessage();
+    EXPECT_TRUE(fs::is_directory(next / "Next"));
+    EXPECT_FALSE(fs::exists(store.shown / "Next"));
+    store.ExpectStoredUntouched();
 }
 
 TEST(CProcessDefList, MissingFolderOrReferenceListsNothing) {
@@ -79,6 +128,22 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bare.LastErrorMessage(), "The ConfigSettings reference has not been set.");
+    EXPECT_EQ(bare.DefinitionPath(), "");
+}
+
+TEST(CProcessDefList, AMissingShownFolderIsNotReplacedByTheSettingsFolder) {
+    ShownStore store;
+    const fs::path missing = store.shown / "missing";
+    store.list.DefinitionPath(missing.string() + "/");
+    EXPECT_TRUE(store.Names().empty());
+    EXPECT_FALSE(store.list.AddDefinition("Monthly"));
+    EXPECT_EQ(store.list.LastErrorMessage(),
+              NotFoundText() + " Folder: '" + missing.string() + "/'");
+    // The settings' folder has a definition of this name.
+    EXPECT_FALSE(store.list.RemoveDefinition("Both"));
+    EXPECT_FALSE(store.list.RenameDefinition("Both", "Other"));
+    EXPECT_FALSE(fs::exists(missing));
+    store.ExpectStoredUntouched();
 }
 
 TEST(CProcessDefList, AddCreatesAnEmptyFolderOnce) {
@@ -94,12 +159,31 @@
               NotFoundText() + " Folder: '" + (store.root / "missing").string() + "/'");
 }
 
+TEST(CProcessDefList, AddInAShownFolderMeetsOnlyTheNamesThere) {
+    ShownStore store;
+    // A name taken in the settings' folder alone is free here.
+    ASSERT_TRUE(store.list.AddDefinition("StoredOnly")) << store.list.LastErrorMessage();
+    EXPECT_TRUE(fs::is_directory(store.shown / "StoredOnly"));
+    EXPECT_TRUE(fs::is_empty(store.shown / "StoredOnly"));
+    EXPECT_FALSE(store.list.AddDefinition("ShownOnly"));
+    EXPECT_EQ(store.list.LastErrorMessage(), "Definition already exists.");
+    const std::string tooLong(300, 'n');
+    EXPECT_FALSE(store.list.AddDefinition(tooLong));
+    EXPECT_EQ(store.list.LastErrorMessage(),
+              "File name too long. Folder: '" + (store.shown / tooLong).string() + "'");
+    store.ExpectStoredUntouched();
+}
+
+/// Names that are not the name of one folder.
+std::vector<std::string> InvalidNames() {
+    return {std::string(""),     std::string("."),         std::string(".."), std::string("a/b"),
+            std::string("a\\b"), std::string("a\0b", 3), std::string(" a"), std::string("a ")};
+}
+
 TEST(CProcessDefList, NamesThatAreNotOneFolderAreRefused) {
     DefinitionStore store;
     fs::create_directory(store.root / "Keep");
-    for (const std::string& name : {std::string(""), std::string("."), std::string(".."),
-                                    std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3),
-                                    std::string(" a"), std::string("a ")}) {
+    for (const std::string& name : InvalidNames()) {
         const std::string text = "'" + name + "' is not a valid process definition name.";
         EXPECT_FALSE(store.list.AddDefinition(name));
         EXPECT_EQ(store.list.LastErrorMessage(), text);
@@ -112,6 +196,21 @@
     EXPECT_TRUE(fs::exists(store.root.path()));
 }
 
+TEST(CProcessDefList, NamesThatAreNotOneFolderAreRefusedInAShownFolder) {
+    ShownStore store;
+    for (const std::string& name : InvalidNames()) {
+        const std::string text = "'" + name + "' is not a valid process definition name.";
+        EXPECT_FALSE(store.list.AddDefinition(name));
+        EXPECT_EQ(store.list.LastErrorMessage(), text);
+        EXPECT_FALSE(store.list.RemoveDefinition(name));
+        EXPECT_EQ(store.list.LastErrorMessage(), text);
+        EXPECT_FALSE(store.list.RenameDefinition("Both", name));
+        EXPECT_EQ(store.list.LastErrorMessage(), text);
+    }
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"Both", "ShownOnly"}));
+    store.ExpectStoredUntouched();
+}
+
 TEST(CProcessDefList, RemoveDeletesTheFolderAndOnlyTheLinkOfALinkedOne) {
     DefinitionStore store;
     fs::create_directories(store.root / "Old" / "Sub");
@@ -129,6 +228,25 @@
     EXPECT_FALSE(store.list.RemoveDefinition("Gone"));
     EXPECT_EQ(store.list.LastErrorMessage(),
               NotFoundText() + " Folder: '" + (store.root / "Gone").string() + "'");
+}
+
+TEST(CProcessDefList, RemoveInAShownFolderKeepsTheSettingsDefinitions) {
+    ShownStore store;
+    ASSERT_TRUE(store.list.RemoveDefinition("Both")) << store.list.LastErrorMessage();
+    EXPECT_FALSE(fs::exists(store.shown / "Both"));
+    store.ExpectStoredUntouched();
+
+    // A link to a definition of the settings' folder loses the link only.
+    fs::create_directory_symlink(store.root / "Both", store.shown / "Linked");
+    ASSERT_TRUE(store.list.RemoveDefinition("Linked")) << store.list.LastErrorMessage();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(store.shown / "Linked")));
+    store.ExpectStoredUntouched();
+
+    EXPECT_FALSE(store.list.RemoveDefinition("StoredOnly"));
+    EXPECT_EQ(store.list.LastErrorMessage(),
+              NotFoundText() + " Folder: '" + (store.shown / "StoredOnly").string() + "'");
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"ShownOnly"}));
+    store.ExpectStoredUntouched();
 }
 
 TEST(CProcessDefList, RenameRefusesATakenName) {
@@ -145,6 +263,22 @@
     EXPECT_FALSE(store.list.RenameDefinition("A", "D"));
     EXPECT_EQ(store.list.LastErrorMessage(),
               NotFoundText() + " Folder: '" + (store.root / "A").string() + "'");
+}
+
+TEST(CProcessDefList, RenameInAShownFolderMeetsOnlyTheNamesThere) {
+    ShownStore store;
+    EXPECT_FALSE(store.list.RenameDefinition("Both", "ShownOnly"));
+    EXPECT_EQ(store.list.LastErrorMessage(), "Definition already exists.");
+    EXPECT_TRUE(fs::is_empty(store.shown / "ShownOnly"));
+    // A name taken in the settings' folder alone is free here.
+    ASSERT_TRUE(store.list.RenameDefinition("Both", "StoredOnly"))
+        << store.list.LastErrorMessage();
+    EXPECT_EQ(test::ReadFile(store.shown / "StoredOnly" / "ProcessCntl.txt"), "DSN SHOWN\r\n");
+    EXPECT_FALSE(store.list.RenameDefinition("Both", "Other"));
+    EXPECT_EQ(store.list.LastErrorMessage(),
+              NotFoundText() + " Folder: '" + (store.shown / "Both").string() + "'");
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"ShownOnly", "StoredOnly"}));
+    store.ExpectStoredUntouched();
 }
 
 /// Every file under `folder`, relative, with its contents.
@@ -213,6 +347,33 @@
     EXPECT_EQ(Contents(store.root / "Other"), before);
     ASSERT_TRUE(store.list.RemoveDefinition("Other")) << store.list.LastErrorMessage();
     EXPECT_TRUE(store.Names().empty());
+}
+
+TEST(CProcessDefList, AShownDefinitionIsHeldByARunInItsOwnFolderOnly) {
+    ShownStore store;
+    const std::map<std::string, std::string> before = Contents(store.shown.path());
+    const std::string busy = "The process definition 'Both' is already being processed.";
+    {
+        // A run of the shown definition, in another program.
+        test::DefinitionHolder run(store.shown / "Both");
+        EXPECT_FALSE(store.list.RemoveDefinition("Both"));
+        EXPECT_EQ(store.list.LastErrorMessage(), busy);
+        EXPECT_FALSE(store.list.RenameDefinition("Both", "Other"));
+        EXPECT_EQ(store.list.LastErrorMessage(), busy);
+        EXPECT_EQ(Contents(store.shown.path()), before);
+    }
+    // A run of the settings' definition of that name holds that one alone.
+    CDefinitionLock run;
+    std::string reason;
+    ASSERT_EQ(run.Take((store.root / "Both").string(), reason), CDefinitionLock::Result::Taken)
+        << reason;
+    ASSERT_TRUE(store.list.RenameDefinition("Both", "Other")) << store.list.LastErrorMessage();
+    ASSERT_TRUE(store.list.RemoveDefinition("Other")) << store.list.LastErrorMessage();
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"ShownOnly"}));
+    store.list.DefinitionPath("");
+    EXPECT_FALSE(store.list.RemoveDefinition("Both"));
+    EXPECT_EQ(store.list.LastErrorMessage(), busy);
+    store.ExpectStoredUntouched();
 }
 
 const std::string RootRefusal =
@@ -259,8 +420,26 @@
 constexpr const char* RootMarker = test::PrivateRootMarker;
 constexpr const char* MachineStore = test::PrivateMachineStore;
 
+/// Every member of `list`, which works in the root of the file system,
+/// refuses. Called in a private root only.
+void ExpectEveryMemberRefusesTheRoot(CProcessDefList& list) {
+    std::vector<std::string> names{"x"};
+    long count = 5;
+    EXPECT_FALSE(list.GetDefinitionList(names, count));
+    EXPECT_EQ(list.LastErrorMessage(), RootRefusal);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(list.AddDefinition("made"));
+    EXPECT_EQ(list.LastErrorMessage(), RootRefusal);
+    EXPECT_FALSE(list.RenameDefinition("bin", "renamed"));
+    EXPECT_EQ(list.LastErrorMessage(), RootRefusal);
+    EXPECT_FALSE(list.RemoveDefinition("bin"));
+    EXPECT_EQ(list.LastErrorMessage(), RootRefusal);
+}
+
 /// The calls at the root, in a process whose root folder is `folder`: the
-/// exit status is 0 when each refused, 1 when one did not, and
+/// exit status is 0 when each refused (and a list that no longer shows the
+/// root worked again), 1 when a check failed, and
 /// CannotEnterPrivateRoot when the process could not have a root of its own.
 [[noreturn]] void RefuseEverythingAtAPrivateRoot(const std::string& folder) {
     // The failed run's entry in the event log goes to a machine store of the
@@ -277,22 +456,31 @@
     CProcessTAVO run;
     run.DefinitionPath("/");
     run.DefinitionName("bin");
+    // A list that shows the root while its settings name another folder.
+    CConfigSettings elsewhere;
+    elsewhere.SetProcessDefinitionPath("/bin");
+    CProcessDefList shown;
+    shown.ConfigSettingsRef(&elsewhere);
+    shown.DefinitionPath("/");
     if (const std::string reason = EnterPrivateRoot(folder); !reason.empty()) {
         std::cerr << "no private root: " << reason << std::endl;
         std::_Exit(CannotEnterPrivateRoot);
     }
-    std::vector<std::string> names{"x"};
-    long count = 5;
-    EXPECT_FALSE(list.GetDefinitionList(names, count));
-    EXPECT_EQ(list.LastErrorMessage(), RootRefusal);
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(list.AddDefinition("made"));
-    EXPECT_EQ(list.LastErrorMessage(), RootRefusal);
-    EXPECT_FALSE(list.RenameDefinition("bin", "renamed"));
-    EXPECT_EQ(list.LastErrorMessage(), RootRefusal);
-    EXPECT_FALSE(list.RemoveDefinition("bin"));
-    EXPECT_EQ(list.LastErrorMessage(), RootRefusal);
+    {
+        SCOPED_TRACE("the root as the settings' folder");
+        ExpectEveryMemberRefusesTheRoot(list);
+    }
+    {
+        SCOPED_TRACE("the root as the shown folder");
+        ExpectEveryMemberRefusesTheRoot(shown);
+    }
+    // The refusal ends with the shown folder: "/bin" holds the folder "lib".
+    shown.DefinitionPath("");
+    std::vector<std::string> names;
+    long count = 0;
+    EXPECT_TRUE(shown.GetDefinitionList(names, count)) << shown.LastErrorMessage();
+    EXPECT_EQ(names, (std::vector<std::string>{"lib"}));
+    EXPECT_EQ(count, 1);
     EXPECT_FALSE(process.LoadFile());
     EXPECT_EQ(process.LastErrorMessage(), RootRefusal);
     EXPECT_FALSE(process.SaveFile());
